In the JsonShape tests, every check of a fault at the top value has to expect a text with a stray leading colon, such as ": is no text", and a comment is needed to explain it. Several checks also spell out the same message again: the one for the 32-bit range stands three times, across two tests. Please make these expectations read as the plain reason, and state a message once where several neighbouring inputs share it. Every input that is checked now must still be checked just as strictly, and a failing input must still be identifiable from the test output.

The helper `fault` turns the result of `firstFault` into one string, so that a test can compare it with a literal. It returns "sound" when nothing is wrong, and otherwise joins `place`, a colon with a space, and `reason`. That works well when the fault is somewhere inside the value, because the place is then a readable path. When the top value itself is wrong, `place` is empty and the joined text begins with the separator.

Most of the checks about kinds are of that second sort, since they hold a bare value such as `1` or `null` against a single shape. Sixteen expectations therefore begin with ": ", which looks like a typing mistake until one finds the comment inside `fault`. The colon carries no information of its own there. It is only what remains of a join whose left side is empty, so the cause is in the helper and not in the tests.

The second awkwardness is repetition. The message "is no whole number from -2147483647 to 2147483647" is written out three times, twice in the test for values of another kind and once in the test for the lowest numbers. "is no whole number", "is no object" and "is no array of 2 entries" are also each repeated within a single test. If the wording of one message changes, several literals have to follow, and a reader has to compare long strings to see that they are equal.

I deal with the colon in `fault`. It returns early with "sound" when there is no fault, returns `reason` alone when `place` is empty, and joins the two parts in the remaining case. `JsonFault` documents an empty place as the document itself, so the branch rests on a stated meaning. I considered a second helper just for faults at the top, but then each test would have to choose between two functions, and a wrong choice could hide a place that should not be there.

Strictness is the point to watch, because leaving out a separator could make two results look alike. For the text `1` against `kText`, the present helper gives ": is no text" and the new one gives "is no text". If `firstFault` wrongly reported a place such as `[0]` for that input, the new result would be "[0]: is no text", which still differs from the expectation. An unexpected place therefore fails the check as it does today.

One theoretical ambiguity remains: a reason that itself began with something like "name: " at an empty place would look the same as a fault at `name`. None of the reasons expected in the lines I touch has that form, as they all start with "is no" or "is neither". I accept this, because excluding it would mean keeping the separator that I want to get rid of.

For the repeated messages, `valuesOfTheirKindAreSound` already shows the pattern I need. It pairs each text with a shape, runs through the pairs in a loop, and streams the text into the assertion. I move that loop into a helper, `expectEach`, which takes the expected string first and then the pairs. The sound cases become one call with "sound", and the refusals that share a message become calls with that message. The file thus gets no second style of table.

I decided against a table in which each row also carries its own expected text. It would put all refusals under one loop, but it would repeat the shared messages row by row, which is half of what I want to remove. Refusals that have a message to themselves, such as `null` against `kNumber`, stay as direct `EXPECT_EQ` checks, since a list with one entry gains nothing. The range message is needed in two tests, so it becomes the constant `kNoWhole32`.

Moving the assertion into a helper has a cost: on a failure, the test framework reports the line inside `expectEach` and not the line of the test. The name of the running test, the expected and actual strings and the streamed text are still there, and together they point to the case. The loop over the sound cases already has the same limitation, because one assertion line serves twelve inputs. Within each grouped call the texts differ, or for the sound cases at least do not repeat, so the text is enough to find the row.

Take `[1]` and `[1, 2, 3]` against `kPair`. At present two separate lines each expect ": is no array of 2 entries". With the new lines, one call names "is no array of 2 entries" and lists both texts, and `fault` returns exactly that string for each of them. For `2147483648` against `kWhole32`, the helper returns the range message without the colon, and the check compares it with `kNoWhole32`. The same constant serves `-2147483648` in the test for the lowest numbers.

The test about empty values mixes both outcomes. `{}` against `orEmpty(kEntry)` and `null` against `orEmpty(kTexts)` are both sound, so they share a call. `null` against `orEmpty(kEntry)` and against plain `kTexts` have different reasons and stay as single checks. I keep these last two beside the sound ones and do not merge them into the test about kinds, because the contrast between a shape with and without `orEmpty` is what this test shows.

Checks that expect a path need no change, because a fault with a non-empty place is joined exactly as before. What has to hold afterwards is that no input is lost: twelve sound values, ten values of another kind, two lowest numbers, two lists of the wrong length and four cases around `orEmpty`. The comment about the leading colon becomes false and has to give way to one that says what an empty place stands for. `JsonShape` itself is not touched, so nothing outside the tests behaves differently.

@@ -37,13 +37,26 @@
 // closed makes extra members a fault; kEntry is not closed, so extra keys pass there.
 constexpr JsonShape kTop = closed(objectOf(kTopMembers));
 
-/** "place: reason" of the first fault, or "sound". */
+// What is told of a value that kWhole32 does not take, be it a fraction or out of range.
+constexpr char kNoWhole32[] = "is no whole number from -2147483647 to 2147483647";
+
+/** "place: reason" of the first fault, the reason alone if it is at the top value itself, or "sound". */
 std::string fault(const QByteArray &text, const JsonShape &shape)
 {
     const auto found = firstFault(valueOf(text), shape);
-    // An empty place means the fault is at the top value itself, so the text then starts with a
-    // colon.
-    return found ? (found->place + ": " + found->reason).toStdString() : "sound";
+    if (!found)
+        return "sound";
+    // An empty place stands for the top value.
+    if (found->place.isEmpty())
+        return found->reason.toStdString();
+    return (found->place + ": " + found->reason).toStdString();
+}
+
+/** Expects fault to tell the same of each text, held against the shape beside it; a failure names the text. */
+void expectEach(const std::string &told, const std::vector<std::pair<QByteArray, JsonShape>> &cases)
+{
+    for (const auto &[text, shape] : cases)
+        EXPECT_EQ(fault(text, shape), told) << text.toStdString();
 }
 
 TEST(JsonShapeTest, unknownMembersAreTheKeysThatNoShapeHasAndNoMapNames)
@@ -62,34 +75,34 @@
 {
     // 5e9 and -3.0 pass as Whole, which takes any integral value, while Whole32 stops at
     // 2147483647 either way.
-    const std::pair<QByteArray, JsonShape> cases[] = {
-        {"\"\"", kText},           {"5e9", kWhole},  {"-3.0", kWhole},        {"2147483647", kWhole32},
-        {"-2147483647", kWhole32}, {"0.5", kNumber}, {"null", kNumberOrNull}, {"-1e300", kNumberOrNull},
-        {"7", kAnything},          {"[]", kTexts},   {"{}", kNames},          {R"({"a": ["b"]})", kNames}};
-    for (const auto &[text, shape] : cases)
-        EXPECT_EQ(fault(text, shape), "sound") << text.toStdString();
+    expectEach("sound",
+               {{"\"\"", kText},
+                {"5e9", kWhole}, {"-3.0", kWhole},
+                {"2147483647", kWhole32}, {"-2147483647", kWhole32},
+                {"0.5", kNumber},
+                {"null", kNumberOrNull}, {"-1e300", kNumberOrNull},
+                {"7", kAnything},
+                {"[]", kTexts},
+                {"{}", kNames}, {R"({"a": ["b"]})", kNames}});
 }
 
 TEST(JsonShapeTest, valueOfAnotherKindIsToldWithWhatItIsNot)
 {
-    EXPECT_EQ(fault("1", kText), ": is no text");
-    EXPECT_EQ(fault("0.5", kWhole), ": is no whole number");
-    EXPECT_EQ(fault("\"1\"", kWhole), ": is no whole number");
-    EXPECT_EQ(fault("0.5", kWhole32), ": is no whole number from -2147483647 to 2147483647");
-    EXPECT_EQ(fault("2147483648", kWhole32), ": is no whole number from -2147483647 to 2147483647");
-    EXPECT_EQ(fault("null", kNumber), ": is no number");
-    EXPECT_EQ(fault("\"1\"", kNumberOrNull), ": is neither a number nor null");
-    EXPECT_EQ(fault("{}", kTexts), ": is no array");
-    EXPECT_EQ(fault("[]", kNames), ": is no object");
-    EXPECT_EQ(fault("null", kEntry), ": is no object");
+    EXPECT_EQ(fault("1", kText), "is no text");
+    expectEach("is no whole number", {{"0.5", kWhole}, {"\"1\"", kWhole}});
+    expectEach(kNoWhole32, {{"0.5", kWhole32}, {"2147483648", kWhole32}});
+    EXPECT_EQ(fault("null", kNumber), "is no number");
+    EXPECT_EQ(fault("\"1\"", kNumberOrNull), "is neither a number nor null");
+    EXPECT_EQ(fault("{}", kTexts), "is no array");
+    expectEach("is no object", {{"[]", kNames}, {"null", kEntry}});
 }
 
 TEST(JsonShapeTest, lowestNumbersStandForNoneAndAreRefused)
 {
     // The lowest 32-bit integer and the lowest double stand for no value, so Whole32 and Number
     // refuse them.
-    EXPECT_EQ(fault("-2147483648", kWhole32), ": is no whole number from -2147483647 to 2147483647");
-    EXPECT_EQ(fault("-1.7976931348623157e+308", kNumber), ": is no number above -1.7976931348623157e+308");
+    EXPECT_EQ(fault("-2147483648", kWhole32), kNoWhole32);
+    EXPECT_EQ(fault("-1.7976931348623157e+308", kNumber), "is no number above -1.7976931348623157e+308");
 }
 
 TEST(JsonShapeTest, placeIsThePathOfKeysAndIndexes)
@@ -126,18 +139,16 @@
 
 TEST(JsonShapeTest, listHasTheLengthThatItIsGiven)
 {
-    EXPECT_EQ(fault("[1]", kPair), ": is no array of 2 entries");
-    EXPECT_EQ(fault("[1, 2, 3]", kPair), ": is no array of 2 entries");
+    expectEach("is no array of 2 entries", {{"[1]", kPair}, {"[1, 2, 3]", kPair}});
 }
 
 TEST(JsonShapeTest, emptyObjectAndNullInPlaceOfAListAreTakenWhereTheyMayBe)
 {
     // orEmpty lets an object shape take {} and a list shape take null; null still fails an object
     // shape.
-    EXPECT_EQ(fault("{}", orEmpty(kEntry)), "sound");
-    EXPECT_EQ(fault("null", orEmpty(kTexts)), "sound");
-    EXPECT_EQ(fault("null", orEmpty(kEntry)), ": is no object");
-    EXPECT_EQ(fault("null", kTexts), ": is no array");
+    expectEach("sound", {{"{}", orEmpty(kEntry)}, {"null", orEmpty(kTexts)}});
+    EXPECT_EQ(fault("null", orEmpty(kEntry)), "is no object");
+    EXPECT_EQ(fault("null", kTexts), "is no array");
 }
 
 TEST(JsonShapeTest, memberIsFoundByItsKey)
